The page drawing code works out the same geometry in more than one place. The conversion from columns to inches is written out separately for texts and for rules, and a letter's cell width repeats the width formula of a text's box. Drawing a single text also measures the font's advance twice. A later change to the grid could therefore move texts and rules apart without anyone noticing. Please have each of these worked out in one place. Pages must look as they do today, and the functions other files call must keep their signatures and results.

The page is built on one grid, but the code that puts things on that grid repeats itself. GridOnPaper::TextBox turns a column into inches as origin.x() plus the column times columnWidth, and turns a width into inches by multiplying it by columnWidth. The rule loop in PaintPage writes the same two expressions again, with grid.origin.x() and grid.columnWidth, using r.Left() and r.Right() instead of a text's edges. Nothing connects the two copies except that they currently agree.

The text loop holds a third variant. It passes DrawText a box that comes from TextBox and, next to it, a cell width computed as t.charWidth * grid.columnWidth * pxPerInch. That product is the width of one letter's box in device pixels, which TextBox and SheetToDevice can already supply between them. If somebody changed how wide a letter is in TextBox, the boxes would follow but the glyph positions would not, because DrawText places letters by cellWidth.

The last repetition is in DrawText, which calls AdvancePerEm(base) once for the em and again for the stretch. The result depends only on the raw font, and PaintPage creates just two of those, regular and bold. The advance therefore belongs with the font and not with each text. On a page of 200 non-empty texts the present code measures 400 times to obtain two distinct values.

I want one helper that takes a grid, a line, a left edge and a width in columns, and returns the box in inches. TextBox calls it with t.Left() + from * t.charWidth and count * t.charWidth, and the rule loop calls it with r.Left() and r.Right() - r.Left(). A member of GridOnPaper would read slightly better, but it would have to be declared in the header, and no other file needs it. A file-local function that takes the grid as a parameter does the same job and leaves the interface alone. TextBox keeps its signature and its handling of a count of -1, which matters because the page view also calls it with an offset and a length to locate part of a text.

For the font I pair the QRawFont with its advance in a small struct whose constructor loads and measures it. A local variable in DrawText would also remove the second call, but the measuring would still be repeated for every text, although the comment in PaintPage says that the raw fonts are built once per page for precisely that reason. The member order matters here: members are initialised in declaration order, so the raw font must be declared before the advance that is measured from it. I note that beside the constructor.

Take a grid with its origin at 0.5 in, columns of 0.1 in and lines of 0.125 in, on 8.5 by 11 in paper drawn onto an 850 by 1100 sheet. A rule over columns 1 to 80 sits on a line whose box starts at 0.75 in. Today the loop builds a rectangle without height at x 0.5, y 0.8125 and width 8, which maps to a line from 50 to 850 at y 81.25. With the shared helper the box is 0.5, 0.75, 8 by 0.125 in, which maps to 50, 75, 800 by 12.5. Its centre is again at y 81.25, and its left and right edges are again 50 and 850.

On the same grid, take a text of ten letters with charWidth 1. The present product gives a cell of 1 × 0.1 × 100 = 10 pixels. The box of its first letter, TextBox(t, 0, 1), is 0.1 in wide and maps to the same 10 pixels. With an advance of 0.6 the em is the smaller of 16.67 and 12.5, so 12.5, and the stretch is 10 / 7.5, about 1.33. Both versions arrive at these values, since only the source of the 0.6 and of the 10 changes.

I considered dropping the cell width parameter and dividing the box's width by the number of letters. That is shorter, but multiplying by the count and then dividing by it can change the last bit of the result, and this value decides both the em and the position of every glyph. Asking for the first letter's box multiplies by one, so the arithmetic stays the same, provided SheetToDevice uses the factor that pxPerInch holds, which still has to be checked. For rules, taking the middle after mapping instead of before it can differ in the last bit of a double. That is far below anything visible in an antialiased line, and it removes the special rectangle without height.

The edge cases keep their behaviour. An empty text still returns from DrawText before anything is drawn, and the cell width computed for it is simply unused. A rule whose first column is below 1 still starts at 0, because r.Left() handles that. Bold and regular texts still use their own advance, since each face measures its own raw font. The fallback of 0.6 stays inside AdvancePerEm.

A test should pin the agreement between texts and rules. On one page, a rule over columns 1 to 10 and a ten-letter text placed at column 1 in the default size should cover the same horizontal span, and the rule should lie at the middle of its line. TextBox is worth checking with an offset and a length on a condensed text, because that is where a slip in the left edge would show. The existing test that paints a page onto an 850 by 1100 rectangle should need no change.

@@ -41,19 +41,37 @@
     return advances.isEmpty() || advances[0].x() <= 0 ? 0.6 : advances[0].x() / 1000;
 }
 
-void DrawText(QPainter& painter, const TextItem& t, const QRectF& box, double cellWidth, const QRawFont& base)
+// A report font and its letters' advance relative to the em, measured once when the face is made.
+struct ReportFace {
+    QRawFont raw;
+    double advancePerEm;
+
+    // advancePerEm is measured from raw, so raw has to stay declared before it.
+    explicit ReportFace(bool bold) : raw(RawReportFont(bold)), advancePerEm(AdvancePerEm(raw)) {}
+};
+
+// The box, in inches on the paper, of `width` columns from `left` on a line. Both are counted in
+// columns of the default size, 0 being the left edge of column 1. Texts and rules are both placed
+// by it, so they stay on the same grid.
+QRectF ColumnsBox(const GridOnPaper& g, int line, double left, double width)
+{
+    return QRectF(g.origin.x() + left * g.columnWidth, g.LineBox(line).top(),
+                  width * g.columnWidth, g.lineHeight);
+}
+
+void DrawText(QPainter& painter, const TextItem& t, const QRectF& box, double cellWidth, const ReportFace& face)
 {
     if (t.text.isEmpty()) return;
-    QRawFont raw = base;
+    QRawFont raw = face.raw;
     // The em is the largest that fits both limits: the one that makes a letter's advance one cell
     // wide, and the line's height. A 30 px cell at advance 0.6 allows 50, but in a 40 px line the
     // em is 40.
-    const double em = std::min(cellWidth / AdvancePerEm(base), box.height() * kEmPerLine);
+    const double em = std::min(cellWidth / face.advancePerEm, box.height() * kEmPerLine);
     raw.setPixelSize(em);
     // Because the em never exceeds cellWidth / advance, stretch is at least 1: with the numbers
     // above, 30 / (0.6 × 40) = 1.25, so letters are drawn at em 40 and widened by the horizontal
     // scale.
-    const double stretch = cellWidth / (AdvancePerEm(base) * em);  // >= 1
+    const double stretch = cellWidth / (face.advancePerEm * em);  // >= 1
     const QList<quint32> glyphs = raw.glyphIndexesForString(t.text);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
@@ -130,8 +148,7 @@
     if (count < 0) count = int(t.text.size()) - from;
     // `from` counts letters, each charWidth columns wide, so a part of a condensed text lands on
     // its own letters.
-    const double left = origin.x() + (t.Left() + from * t.charWidth) * columnWidth;
-    return QRectF(left, LineBox(t.line).top(), count * t.charWidth * columnWidth, lineHeight);
+    return ColumnsBox(*this, t.line, t.Left() + from * t.charWidth, count * t.charWidth);
 }
 
 QRectF SheetToDevice(const QRectF& inches, const QSizeF& paper, const QRectF& sheet)
@@ -153,23 +170,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // pxPerInch / 144 is half a point in device pixels: about 8.3 pixels at 1200 dpi.
     painter.setPen(QPen(Qt::black, std::max(1.0, pxPerInch / 144)));  // half a point, a pixel at least
+    const auto toDevice = [&](const QRectF& inches) { return SheetToDevice(inches, grid.paper, sheet); };
     for (const RuleItem& r : p.rules) {
-        const QRectF line = grid.LineBox(r.line);
-        const double y = line.center().y();
         // A rule from column 1 to 96 spans 0 to 96 columns, the full width of the default grid.
-        const QRectF inches(grid.origin.x() + r.Left() * grid.columnWidth, y,
-                            (r.Right() - r.Left()) * grid.columnWidth, 0);
-        const QRectF dev = SheetToDevice(inches, grid.paper, sheet);
-        // The mapped rectangle has no height, so the rule is drawn along its top.
-        painter.drawLine(QPointF(dev.left(), dev.top()), QPointF(dev.right(), dev.top()));
+        const QRectF dev = toDevice(ColumnsBox(grid, r.line, r.Left(), r.Right() - r.Left()));
+        // The box is as high as the line, and the rule is drawn along its middle.
+        const double y = dev.center().y();
+        painter.drawLine(QPointF(dev.left(), y), QPointF(dev.right(), y));
     }
 
-    // Both raw fonts are built once per page rather than for every text.
-    const QRawFont regular = RawReportFont(false), bold = RawReportFont(true);
+    // Both faces are built and measured once per page rather than for every text.
+    const ReportFace regular(false), bold(true);
     painter.setPen(Qt::black);
     for (const TextItem& t : p.texts) {
-        const QRectF box = SheetToDevice(grid.TextBox(t), grid.paper, sheet);
-        DrawText(painter, t, box, t.charWidth * grid.columnWidth * pxPerInch, t.Bold() ? bold : regular);
+        // All letters of a text have equal cells, so the first letter's box gives the width.
+        const double cellWidth = toDevice(grid.TextBox(t, 0, 1)).width();
+        DrawText(painter, t, toDevice(grid.TextBox(t)), cellWidth, t.Bold() ? bold : regular);
     }
     painter.restore();
 }
